IsFatDirectorySector accepts sectors whose entries hold values that no FAT directory contains. A creation or write time may have minute 63, and a creation or write date may have month 0, month 15 or day 0. A live long-name entry may carry order 0 or an order higher than the longest name needs, and consecutive pieces of one long name may disagree on the checksum. Such sectors end up among the directory sectors that folders are rebuilt from, so they should be rejected. A name that begins or ends in a neighbouring sector must stay acceptable, and the test must stay cheap and allocation-free.

IsFatDirectorySector decides from 512 bytes whether a sector holds FAT directory data. The sweep records the sectors that pass in disk.directorySectors, and the next expansion rebuilds folders from them. A false acceptance therefore costs more than a wasted test, because it can put invented entries in front of the user. Two groups of fields are checked more loosely than their format allows: the DOS times and dates in ShortEntryFieldsPlausible, and the order and checksum bytes of long-name entries.

The time check compares the whole 16-bit word with kLatestTime. That comparison really limits only the hour, because the hour occupies the top five bits. Minutes and seconds are limited only within the last hour of the day. Take 0x1FFF as a creation time: it decodes to hour 3, minute 63 and a two-second count of 31. It is below 0xBF7E, so the present code accepts it. Once each field is compared with its own limit, minute 63 fails against 59 and the sector is rejected.

The date check has the same weakness. The range from kEarliestDate to kLatestDate limits the year, while the month and day are free in every year strictly between the two ends. The word 0x5BE0 decodes to 2025, month 15, day 0, and it passes both comparisons today. I keep the range and add that the month must lie between 1 and 12 and that the day must not be 0. FormatDosTime already treats exactly those months and days as no date and shows them as empty, so the sector test and the display will agree on what counts as a date.

I could go further and check the length of each month, but I don't want to. One failed field rejects the whole sector with its 16 entries, so a single careless date such as 31 April would cost every real neighbour in that sector. That date will still pass. The access date also keeps its present rule, which only compares it with the creation date. I see no reason to apply the new limits to a field that the format treats as less dependable.

The constant kLatestTime needs care. Its comment says 23:59:58, but 0xBF7E has a two-second count of 30, which means 60 seconds; 23:59:58 would be 0xBF7D. The present code therefore accepts a count of 30 in the last minute of the day. If I enforced 29, I would reject a value that passes today, and a writer that rounds 59 seconds up could plausibly store it. I allow 30 in every minute and reject only 31. With separate limits for hour, minute and count, the combined constant has no remaining use, and its incorrect comment goes with it.

For long names, the present code keeps afterLiveLongName, lastOrder and lastChecksum, and it overwrites the checksum with each piece. Only the piece directly before the short entry is ever compared with FatShortNameChecksum. Suppose three pieces have order bytes 0x43, 0x02 and 0x01 with checksums 0x11, 0x7A and 0x7A, followed by a short entry whose checksum is 0x7A. The orders count down and the last checksum matches, so the run passes, although its first piece belongs to a different name. Comparing each continuing piece with the checksum before it rejects this run at the second piece.

The order value itself is not checked when a run starts. A piece with order byte 0x40 has a masked order of 0, and if it is the last entry of the sector, nothing after it can expose the fault. An order of 25 is equally impossible, because a name has at most 255 UTF-16 units and each piece holds 13 of them, which gives 20 pieces. I derive that limit from kUnitsPerEntry so that the reason for it stays readable. The masking with kOrderMask stays as it is, so this change makes no judgement about the other bits of the order byte.

Rejecting order 0 also simplifies the state, since 0 can then mean that no run is open. I prefer to put the order and the checksum in one small class with three operations: take a piece, ask whether a short entry fits, and drop the run. Adding more conditions on three loose variables in the loop would also work, but the loop already resets the flag in several branches, and the rule for a run would remain spread across them. The class is two bytes on the stack, so the test still allocates nothing.

Some leniency has to survive because a directory's entries do not respect sector boundaries. A sector may open with order 2 of a name whose earlier pieces lie in the previous sector, so the first piece seen may have any order from 1 to 20. A sector may also end with a run still open. After order 1 a new run may begin with another checksum, as it can today. Deleted pieces, zero entries and deleted short entries still end the run without complaint, whatever its last order was.

The signature and the meaning of the return value do not change, so callers need no adjustment; they simply get false for more sectors. The added cost is a few shifts and comparisons on entries that have already passed the attribute and case checks. I expect the existing tests to use sensible dates and matching checksums, but that still has to be checked.

Tests should pin both sides of each limit. Time 0xBF7E stays accepted while 0x1FFF is rejected, and month 12 passes while month 13 fails. Orders 1 and 20 are valid as the only live piece at the end of a sector, whereas 0 and 21 are not. A run with one differing checksum must fail, while a run that starts at order 2 in the first entry and matches its short name must pass. Two complete runs with different checksums, each followed by its own short entry, should also pass, because they show that the checksum comparison stops at the end of a run.

@@ -12,7 +12,8 @@
 
 constexpr size_t kSectorBytes = 512;
 constexpr size_t kEntries = kSectorBytes / kSize;
-constexpr uint16_t kLatestTime = 0xBF7E;    // 23:59:58
+// Long-name entries that the longest name (255 UTF-16 units) takes: 20.
+constexpr uint8_t kMostPieces = (255 + FatLongNameEntry::kUnitsPerEntry - 1) / FatLongNameEntry::kUnitsPerEntry;
 constexpr uint16_t kEarliestDate = 0x2821;  // 2000-01-01
 constexpr uint16_t kLatestDate = 0xC99F;    // 2080-12-31
 
@@ -22,6 +23,18 @@
   return true;
 }
 
+// A DOS time whose hour, minute and two-second count are each in range. A
+// count of 30 (59 seconds rounded up) is let through.
+bool IsClockTime(uint16_t time) {
+  return (time >> 11) <= 23 && ((time >> 5) & 0x3F) <= 59 && (time & 0x1F) <= 30;
+}
+
+// A DOS date of the years looked for, with a month of 1 to 12 and a day.
+bool IsCalendarDate(uint16_t date) {
+  const int month = (date >> 5) & 0x0F;
+  return date >= kEarliestDate && date <= kLatestDate && month >= 1 && month <= 12 && (date & 0x1F) != 0;
+}
+
 // Fields every short entry in use or deleted must have sane.
 bool ShortEntryFieldsPlausible(ByteView e) {
   for (size_t i = 0; i < kShortNameLength; ++i)
@@ -29,14 +42,37 @@
   const uint32_t size = e.Le32(kFileSize);
   // Data without a cluster to hold it.
   if (size != 0 && e.Le16(kFirstClusterLow) <= 1 && e.Le16(kFirstClusterHigh) == 0) return false;
-  if (e.Le16(kCreationTime) > kLatestTime || e.Le16(kWriteTime) > kLatestTime) return false;
+  if (!IsClockTime(e.Le16(kCreationTime)) || !IsClockTime(e.Le16(kWriteTime))) return false;
   const uint16_t created = e.Le16(kCreationDate);
-  const uint16_t written = e.Le16(kWriteDate);
-  if (created < kEarliestDate || created > kLatestDate) return false;
-  if (written < kEarliestDate || written > kLatestDate) return false;
+  if (!IsCalendarDate(created) || !IsCalendarDate(e.Le16(kWriteDate))) return false;
   if (e.Le16(kAccessDate) < created) return false;  // accessed before it existed
   return true;
 }
+
+// The live long-name run directly before the current entry. Its orders count
+// down to 1 and all its pieces carry the checksum of one short name.
+class LongNameRun {
+ public:
+  // Adds a live long-name entry; false when no run can hold it here. A run may
+  // begin at any order: its first pieces can lie in the sector before.
+  bool Take(ByteView e) {
+    const uint8_t order = e.U8(FatLongNameEntry::kOrder) & FatLongNameEntry::kOrderMask;
+    const uint8_t checksum = e.U8(FatLongNameEntry::kChecksum);
+    if (order == 0 || order > kMostPieces) return false;
+    if (order_ > 1 && (order + 1 != order_ || checksum != checksum_)) return false;
+    order_ = order;
+    checksum_ = checksum;
+    return true;
+  }
+  // True when the short entry in use may follow: no run is open, or the run
+  // ended with order 1 and belongs to this short name.
+  bool Fits(ByteView e) const { return order_ == 0 || (order_ == 1 && FatShortNameChecksum(e) == checksum_); }
+  void Drop() { order_ = 0; }
+
+ private:
+  uint8_t order_ = 0;  // of the last piece; 0: no run
+  uint8_t checksum_ = 0;
+};
 
 }  // namespace
 
@@ -48,11 +84,7 @@
 bool IsFatDirectorySector(ByteView sector) {
   if (!sector.Has(0, kSectorBytes)) return false;
   bool labelSeen = false;
-  // A live long-name run is open directly before the current entry; its last
-  // order number tells whether it was closed (order 1).
-  bool afterLiveLongName = false;
-  uint8_t lastOrder = 0;
-  uint8_t lastChecksum = 0;
+  LongNameRun run;
 
   for (size_t i = 0; i < kEntries; ++i) {
     const ByteView e = sector.Sub(i * kSize, kSize);
@@ -69,31 +101,24 @@
     if (attribute == kLongNameAttribute) {
       if (e.Le16(FatLongNameEntry::kFirstCluster) != 0) return false;
       if (e.U8(kName) == kDeletedMark) {
-        afterLiveLongName = false;
+        run.Drop();
         continue;
       }
-      const uint8_t order = e.U8(FatLongNameEntry::kOrder) & FatLongNameEntry::kOrderMask;
-      if (afterLiveLongName && lastOrder != 1 && order + 1 != lastOrder) return false;
-      lastOrder = order;
-      lastChecksum = e.U8(FatLongNameEntry::kChecksum);
-      afterLiveLongName = true;
+      if (!run.Take(e)) return false;
       continue;
     }
 
     if (e.U8(kName) == 0) {
       if (!IsAllZero(e)) return false;
-      afterLiveLongName = false;
+      run.Drop();
       continue;
     }
     if (e.U8(kName) == kDeletedMark) {
       if (e.Le16(kFirstClusterHigh) != 0) return false;
-    } else if (afterLiveLongName) {
-      // The run must end with order 1 right before its short entry, and
-      // belong to this short name.
-      if (lastOrder != 1) return false;
-      if (FatShortNameChecksum(e) != lastChecksum) return false;
+    } else if (!run.Fits(e)) {
+      return false;
     }
-    afterLiveLongName = false;
+    run.Drop();
     if (!ShortEntryFieldsPlausible(e)) return false;
   }
   return true;
